The tests for the Utilities helpers leave several of their forms unchecked. Replacing a single axis is tested on y alone, reversing has no case with an even count, and shuffling may silently miss some orders. Adding a missing component is checked only for a non-null result, and the search that reaches inactive objects is not called directly. Please cover these, along with the different ways to pass colours and weights, setting layers on whole hierarchies and lists, turning renderers back on, and camera distance when the camera moves or is disabled. A mistake there would currently go unnoticed.

The helpers in `vt::Utilities` come in families: three functions that replace one axis, three ways of passing weights, two colour constructors with and without a leading colour, and several layer setters. The present checks tend to pick one member of a family and stop there. That is enough to show that the idea works, but it leaves the siblings free to break, and copied siblings are where a wrong axis or a swapped argument usually slips in.

The vector check is the clearest case. `WithValueOnY({1, 2, 3}, 9)` must give (1, 9, 3), and neither `WithValueOnX` nor `WithValueOnZ` appears beside it. If `WithValueOnX` wrote to y by mistake, it would also turn (1, 2, 3) into (1, 9, 3), and the present lines would still pass. Under the new lines the same input must give (9, 2, 3) for x and (1, 2, 9) for z. `ToVec3` gets the same treatment: the flag pattern true, false, true is joined by y alone, by no axis at all and by all three axes with a negative value.

For colours, the form with a leading colour is documented to ignore it. The check visible beside my new lines passes `Color::Black()` to `FromHSVint` and expects 2, 2, 2, 1. Since black contributes zero to every channel except alpha, it is a weak witness that the colour really is ignored. I therefore loop over white, clear and yellow, and compare the result with the form that takes no colour. Exact equality is right here, because both sides should perform the same divisions on the same integers, so no tolerance is needed.

Weights can arrive as a vector, as a braced list or as separate numbers. The present lines use the last form once, with 0 and 5, where only index 1 is possible. I want to know that all three forms hand the same weights on in the same order. The simplest proof is to seed the generator identically before each call and compare the indices. With weights 1, 2 and 3, a form that reversed or lost a weight would disagree for some of the fifty seeds. A single seed could agree by luck, which is why I run several.

I also add a list with a single weight of 5. It can only return 0, whether the draw lands inside the interval or falls through to the last index. I deliberately leave out a list that ends in a zero weight, because a draw that lands exactly on the total might fall through to that last index. A test should not settle such a boundary by accident.

Reversal is checked on five elements, where the middle one stays in place. An even count has no such element, and that is where an off-by-one in the loop bound would show. The string "abcd" must become "dcba". A string also shows that the template needs only `size()` and indexing, so the one case covers both points. The file then needs `<string>`, and I include it explicitly instead of relying on another header to bring it in.

The shuffle check proves that no element is lost or repeated, but a shuffle that did nothing would pass it as well. Fixing one expected order is not an option, because it would tie the test to the generator's exact output. Instead I shuffle 1, 2, 3 three hundred times and collect the distinct results in a `std::set`. All six orders have to appear. With the present lines, a `Shuffle` that left its list untouched passes; with the new ones it yields a single order and fails.

I checked that this expectation is fair for the current algorithm. `Shuffle` draws a partner from the whole list at both of its steps, so there are nine pairs of draws for three elements. They do not spread evenly over the six orders, yet each order comes from at least one pair. The rarest order therefore has a chance of 1/9 per shuffle, and the chance of missing one in 300 shuffles is negligible. I assert only that the orders are reachable and not that they are equally frequent, since the latter would be false.

Layers get their own test over a small tree: a root, A below it, B below A, and C beside A. `SetLayerRecursively` on the root has to include the root itself, which is precisely how it differs from the variant that changes only children. Then a list of A, a null pointer and C must move A, B and C to layer 4 while the root keeps 3. Calling the children-only variant on B, which has no children, must change nothing. I use separate layer numbers for the calls so that a call without effect cannot hide behind an earlier one.

`FindInLoadedScenes` deserves a direct test, because its promise is to include inactive objects. The example scene asserts only that `hiddenObjectExample` is not null. I build two roots and a child, put a renderer on each, and switch off the child and the second root. The helper must return three renderers, whereas `World::FindAll` returns just the first. The contrast matters: without it, the test would not show that inactivity makes a difference in this setup. I compare the helper's result without regard to order, because the order of roots is not what the test is about. In the example scene I also check that the search returns exactly the one component that the example holds.

In the existing hierarchy test, A becomes active again shortly before the distance is measured. That is a natural moment to switch the renderers on once more and see that B's renderer follows. The earlier comment says that an inactive object changes only its own renderer, so doing this after reactivation completes the pair. It does not disturb the distance check, which depends only on positions.

`GetOrAddComponent<Camera>(rb)` is checked for a non-null result only. A version that put the camera on another object, or added a fresh one at each call, would satisfy that. I keep the null check, but as an assertion, because the following lines dereference the pointer. Then I require that the camera's object is B and that a second call returns the same pointer.

Camera distance has one measured value so far, the 3-4-5 triangle. I add a separate test with the camera and the target as independent roots, so that moving one does not carry the other along. The target at (0, 12, 5) is 13 away from a camera at the origin. After the camera moves to (0, 12, 1), the distance must be 4, which would catch a position that is read once and kept. `Camera::main()` is documented to return an enabled camera, so disabling this one must give 0 and one error naming Target, and enabling it again must bring back 4 without a further error.

I considered folding the scene cases into the existing hierarchy test, but that test already changes layers, activity and tags in sequence, and more steps would make each expectation depend on the ones before it. Separate tests on the same fixture start from an empty world and say in their names what failed. I also avoid a case with two main cameras of different depth, since that is the camera's own rule and not the helper's. The opening comment of the file describes what the scene tests read back, so it has to mention distances and found components too.

@@ -2,11 +2,13 @@
  * Exercises a set of free helper functions for colours, random picks, remapping, lists, layers,
  * renderers and camera distance, and then an example component that uses several of them in a
  * loaded scene. The first tests call the functions on plain values; the later ones build a small
- * object tree and read back layers and enabled flags. Random tests seed the shared generator
- * first, so their results repeat from run to run.
+ * object tree and read back layers, enabled flags, distances and the components found. Random
+ * tests seed the shared generator first, so their results repeat from run to run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Scripts/General/Utilities.hpp"
 #include "Scripts/General/UtilitiesExample.hpp"
@@ -42,6 +44,11 @@
     // With saturation 0 the three channels equal the value, 510 / 255 = 2, which is not clamped
     // either.
     ExpectColor(U::FromHSVint(Color::Black(), 0, 0, 510, 255), 2, 2, 2, 1);
+    // Whichever colour is passed first, the result is exactly that of the form without it.
+    for (Color ignored : {Color::White(), Color::Clear(), Color::Yellow()}) {
+        EXPECT_EQ(U::FromRGBint(ignored, 10, 20, 30, 40), U::FromRGBint(10, 20, 30, 40));
+        EXPECT_EQ(U::FromHSVint(ignored, 10, 20, 30, 40), U::FromHSVint(10, 20, 30, 40));
+    }
 }
 
 TEST(UtilitiesRandom, WeightedIndexFollowsTheWeights) {
@@ -59,6 +66,17 @@
     // out because bare braces would not say which overload is meant.
     EXPECT_EQ(U::WeightedRandomIndex(std::vector<float>{}), -1);
     EXPECT_EQ(U::WeightedRandomIndex(0.0f, 5.0f), 1);
+    // A single weight leaves no choice.
+    EXPECT_EQ(U::WeightedRandomIndex(std::vector<float>{5}), 0);
+    // The three ways of passing the weights give the same index after the same seed.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::Seed(seed);
+        int fromVector = U::WeightedRandomIndex(std::vector<float>{1, 2, 3});
+        Random::Seed(seed);
+        EXPECT_EQ(U::WeightedRandomIndex({1, 2, 3}), fromVector) << "seed " << seed;
+        Random::Seed(seed);
+        EXPECT_EQ(U::WeightedRandomIndex(1.0f, 2, 3), fromVector) << "seed " << seed;
+    }
 }
 
 TEST(UtilitiesRandom, RandomSignKeepsOrFlips) {
@@ -90,13 +108,24 @@
         EXPECT_FLOAT_EQ(U::Remap(c.from, c.to, c.value), c.expected);
     // The value goes to the axes whose flag is true, and the others become 0.
     EXPECT_EQ(U::ToVec3(2, true, false, true), (Vec3{2, 0, 2}));
+    EXPECT_EQ(U::ToVec3(2, false, true, false), (Vec3{0, 2, 0}));
+    EXPECT_EQ(U::ToVec3(2, false, false, false), (Vec3{0, 0, 0}));
+    EXPECT_EQ(U::ToVec3(-2, true, true, true), (Vec3{-2, -2, -2}));
+    // Each of these replaces its own axis and keeps the other two.
+    EXPECT_EQ(U::WithValueOnX({1, 2, 3}, 9), (Vec3{9, 2, 3}));
     EXPECT_EQ(U::WithValueOnY({1, 2, 3}, 9), (Vec3{1, 9, 3}));
+    EXPECT_EQ(U::WithValueOnZ({1, 2, 3}, 9), (Vec3{1, 2, 9}));
 }
 
 TEST(UtilitiesLists, ShuffleAndReverse) {
     std::vector<int> v{1, 2, 3, 4, 5};
     U::ReverseOrder(v);
     EXPECT_THAT(v, ::testing::ElementsAre(5, 4, 3, 2, 1));
+    // With an even count no element stays in the middle. A string will do as a list, since only
+    // size() and indexing are needed.
+    std::string word = "abcd";
+    U::ReverseOrder(word);
+    EXPECT_EQ(word, "dcba");
     std::vector<int> one{7}, none;
     U::ReverseOrder(one);
     U::ReverseOrder(none);
@@ -115,6 +144,15 @@
     // Only the contents are checked, since the order depends on the generator: a shuffle may not
     // lose or repeat an element.
     EXPECT_THAT(s, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    // Three elements have 6 orders. Each comes from at least one of the 9 possible pairs of draws,
+    // so the chance of missing one in 300 shuffles is negligible.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> three{1, 2, 3};
+        U::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 class UtilitiesScene : public ::testing::Test {
@@ -122,6 +160,45 @@
     void SetUp() override { RegisterAllComponents(); }
     World world;
 };
+
+TEST_F(UtilitiesScene, LayersOnWholeHierarchiesAndLists) {
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* a = world.CreateObject("A", root);
+    SceneObject* b = world.CreateObject("B", a);
+    SceneObject* c = world.CreateObject("C", root);
+    // The object itself changes too, unlike with the helper for children only.
+    U::SetLayerRecursively(root, 3);
+    for (SceneObject* o : {root, a, b, c})
+        EXPECT_EQ(o->layer, 3) << o->name;
+    // The entries of a list change with their subtrees and a null entry is skipped. The root is
+    // not in the list, so it keeps 3.
+    U::SetLayerRecursively(std::vector<SceneObject*>{a, nullptr, c}, 4);
+    EXPECT_EQ(root->layer, 3);
+    for (SceneObject* o : {a, b, c})
+        EXPECT_EQ(o->layer, 4) << o->name;
+    // B has no children, so there is nothing to change.
+    U::SetLayerRecursivelyOnChildren(b, 6);
+    EXPECT_EQ(b->layer, 4);
+}
+
+TEST_F(UtilitiesScene, FindInLoadedScenesReachesInactiveObjects) {
+    EXPECT_TRUE(U::FindInLoadedScenes<MeshRenderer>().empty());
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* child = world.CreateObject("Child", first);
+    SceneObject* second = world.CreateObject("Second");
+    auto* onFirst = first->AddComponent<MeshRenderer>();
+    auto* onChild = child->AddComponent<MeshRenderer>();
+    auto* onSecond = second->AddComponent<MeshRenderer>();
+    child->SetActive(false);
+    second->SetActive(false);
+    // The order of the roots is left open.
+    EXPECT_THAT(U::FindInLoadedScenes<MeshRenderer>(),
+                ::testing::UnorderedElementsAre(onFirst, onChild, onSecond));
+    // The world's own search skips the two objects that are switched off.
+    std::vector<MeshRenderer*> active;
+    world.FindAll(active);
+    EXPECT_THAT(active, ::testing::ElementsAre(onFirst));
+}
 
 TEST_F(UtilitiesScene, LayersRenderersAndCameraDistance) {
     SceneObject* root = world.CreateObject("Root");
@@ -156,6 +233,8 @@
     root->tag = "MainCamera";
     root->SetPosition({0, 0, -3});
     a->SetActive(true);
+    U::SwitchMeshRendererInHierarchy(a, true); // active again: B's renderer as well
+    EXPECT_TRUE(rb->enabled());
     // Set after the root has moved, because B hangs below it and would be carried along. The
     // offsets 4 and 3 give a distance of 5.
     b->SetPosition({4, 0, 0});
@@ -163,7 +242,34 @@
     // The first call returns the renderer already there; the second finds no camera on that object
     // and adds one.
     EXPECT_EQ(U::GetOrAddComponent<MeshRenderer>(rb), rb);
-    EXPECT_NE(U::GetOrAddComponent<Camera>(rb), nullptr);
+    Camera* added = U::GetOrAddComponent<Camera>(rb);
+    ASSERT_NE(added, nullptr);
+    // The new camera sits on B, and a further call returns it instead of adding another.
+    EXPECT_EQ(&added->object(), b);
+    EXPECT_EQ(U::GetOrAddComponent<Camera>(rb), added);
+}
+
+TEST_F(UtilitiesScene, CamDistanceFollowsTheEnabledMainCamera) {
+    SceneObject* eye = world.CreateObject("Eye");
+    SceneObject* target = world.CreateObject("Target");
+    auto* cam = eye->AddComponent<Camera>();
+    eye->tag = "MainCamera";
+    LogCapture log;
+    const std::string error =
+        "Cannot get Camdistance for Target, no main camera found. CamDistance will be 0.";
+    // The camera is still at the origin, and the offsets 12 and 5 give 13.
+    target->SetPosition({0, 12, 5});
+    EXPECT_FLOAT_EQ(U::CamDistance(target), 13);
+    eye->SetPosition({0, 12, 1});
+    EXPECT_FLOAT_EQ(U::CamDistance(target), 4);
+    EXPECT_EQ(log.Count(error), 0);
+    // A disabled camera does not count as the main one, even with the tag.
+    cam->SetEnabled(false);
+    EXPECT_EQ(U::CamDistance(target), 0);
+    EXPECT_EQ(log.Count(error), 1);
+    cam->SetEnabled(true);
+    EXPECT_FLOAT_EQ(U::CamDistance(target), 4);
+    EXPECT_EQ(log.Count(error), 1);
 }
 
 TEST_F(UtilitiesScene, ExampleFindsHiddenComponentAndSetsLayers) {
@@ -176,6 +282,9 @@
     world.Step(0.1f);
     auto* ex = world.FindFirst<UtilitiesExample>();
     EXPECT_NE(ex->hiddenObjectExample.get(), nullptr);
+    // The scene holds just one such component, so the search returns the one the example keeps.
+    EXPECT_THAT(U::FindInLoadedScenes<HiddenExample>(),
+                ::testing::ElementsAre(ex->hiddenObjectExample.get()));
     // The list keeps its 42 from the scene file and gains five random numbers from 1 to 99, whose
     // order is not fixed.
     ASSERT_EQ(ex->unshuffledList.size(), 6u);
